When the data folder is moved, only regular files are compared again before the copy takes its place. A link that is pointed elsewhere, added or removed during the copy goes unnoticed. So does an empty subfolder that appears or disappears, or a subfolder whose permission bits change, and the move reports success with stale contents. Links and subfolders of the copy are not checked against the original either. Hold both to the standard files already meet: refuse the move with the existing messages, naming the entry. Results and texts for regular files must stay as they are.

The move has two safeguards after copying. `check_copy` reads every entry of `copied_` back and compares hash and count, and `changed_source` lists the source again and compares it with what was copied. Both work only from `copied_`, which holds regular files, and `list_files` skips every entry whose type is not `regular`. Links and folders are created by `copy_tree`, but neither safeguard looks at them afterwards.

The consequence is a quiet loss. Take a source with the file `saves/slot1.bin` and the link `saves/current`, whose text is `slot1.bin`. If something replaces the link with one reading `slot2.bin` while the files are being read back, the copy keeps `slot1.bin`. The file count still matches, and so do the size, both times and the inode of the only file. `changed` therefore stays false, and `changed_source` returns an empty string, which means that nothing changed.

Folders have the same gap in a smaller form. If a folder with files in it is renamed, the files go missing under their old paths and the loop catches that. If an empty folder `mods/new` is made during the copy, no file differs, so the copy lacks the folder and the move still goes through. Permission bits are similar: `set_folder_times` and its companion use the mode that the walk read, so bits changed later do not reach the copy. For a file, such a change is caught through `ctime_ns`.

The listing is where I start. I move its walk into `list_tree`, which returns files, links and folders together, and `list_files` becomes a call that hands back the `files` part. It is not in an anonymous namespace, so other code probably calls it, and its result has to stay the same: same stamps, same handling of a missing folder, same error text. One walk for all three kinds is also better than a second walk for links, because it costs less and describes the source over a single stretch of time.

Pipes, sockets and devices need care. The copy skips them on purpose, so the listing must not report them, or a source that holds a socket could never be moved. The `default` case of the `switch` leaves them out, which matches the branch in `copy_tree` that does nothing for them.

I keep link texts as `std::string` rather than `fs::path`. Path equality compares element by element, so `a//b` and `a/b` count as equal, whereas I want to know whether the link has the same text. An unreadable link yields an empty path from `read_symlink`, which never equals a recorded text, so a link that vanishes between the type query and the read shows up as a difference without a separate error branch.

For folders I compare the permission bits under the mask 0777, the same mask that `set_folder_times` applies. I leave folder times out. A folder's modification time moves whenever any entry is made or removed in it, even a temporary file that is gone again, and that would refuse moves in which nothing was lost. The top folder is not recorded either: its own entries are compared, and its path is already named in the message.

The comparison itself is one small template, `first_difference`, which walks two ordered maps side by side. At the first position where the keys differ, the smaller key exists in only one of the maps, so it is the entry to name. If the keys match but the values differ, that key is the answer. Whatever remains in either map at the end is gone or new. Storing entries in vectors and searching them would need one pass for missing entries and another for new ones.

Order matters in `changed_source`. Today an added file gives the message without a name in brackets, and a changed file gives its own path. If links and folders came first, a new file in a new folder would suddenly be reported as the folder, and the text for a file change would differ. So I look at links and folders only while `changed` is still false after the file comparison. The `Fault::source_changed` hook is still asked afterwards in every case.

With that in place, the link example gives `link_texts_` the entry `saves/current` with `slot1.bin`, while the new listing holds `slot2.bin`. For a source at `/data/game` the result is "files in /data/game changed while they were copied (saves/current): nothing was moved; close the game and try again". The `mods/new` example ends the same way with `(mods/new)`, because that key exists only in the second listing.

The copy also needs its own check, since step 6 vouches for it. I add `check_entries`, which looks at each recorded folder with `lstat` and requires a directory, and reads each recorded link and requires the same text. It goes by name instead of listing the copy and comparing the two sets. A target file system may store a name in a slightly altered form and still find it by the original name, and such a copy should not start failing. Permission bits are not compared here, because at this point folders still carry the owner's full access, and some file systems keep no bits at all.

`check_entries` runs before the files are read back. It reads no file contents, so a bad link is reported before the long part begins. It honours a cancel before each entry with the same "cancelled" text. The mismatch sentence is now needed in two places, so it moves into `mismatch`, with its wording unchanged. I do not call the `Fault::check_file` hook for links or folders, since tests may rely on it being asked about files only.

In `copy_tree` the folder and link branches now have to record something as well, so I give each its own function, `copy_folder` and `copy_link`. The calls are made in the same sequence and their failure texts stay as they are. A link is recorded only after it has been created, with the text that was used to create it. If the source link changes between that read and the later listing, the comparison sees it.

Tests can reach all of this through the existing hooks. A `Fault::check_file` hook that returns false but retargets a source link, adds a link, makes an empty folder, removes one or changes a folder's bits should lead to a refusal naming that entry. The links and folders of the copy exist before the first `Fault::copy_file` call, so a hook there can replace a copied link and expect the "does not match the original" text. Two cases should keep their present outcome: a source with an untouched pipe still moves, and an added file still gives the message without a name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -103,20 +104,52 @@
     }
 }
 
-std::map<fs::path, FileStamp> list_files(const fs::path& folder, std::string* error) {
-    std::map<fs::path, FileStamp> out;
+namespace {
+
+// What a copy keeps of a folder, each entry by its path below that folder.
+struct Listing {
+    std::map<fs::path, FileStamp> files;
+    std::map<fs::path, std::string> links;  // the text of each link, not followed
+    std::map<fs::path, mode_t> folders;     // permission bits; the listed folder itself is left out
+};
+
+// Lists the folder without following the links in it; a folder that is not
+// there lists nothing. On a listing error `error` gets the system's message
+// and what was met before it is returned.
+Listing list_tree(const fs::path& folder, std::string* error) {
+    Listing out;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return out;
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        const fs::path& path = it->path();
+        const fs::path rel = path.lexically_relative(folder);
+        std::error_code entry_ec;
         struct stat st {};
-        ::lstat(it->path().c_str(), &st);  // errors leave what the system returned
-        out[it->path().lexically_relative(folder)] = stamp_of(st);
+        switch (it->symlink_status(entry_ec).type()) {
+            case fs::file_type::regular:
+                ::lstat(path.c_str(), &st);  // errors leave what the system returned
+                out.files[rel] = stamp_of(st);
+                break;
+            case fs::file_type::symlink:
+                // Empty on an error, which no link's text is.
+                out.links[rel] = fs::read_symlink(path, entry_ec).native();
+                break;
+            case fs::file_type::directory:
+                ::lstat(path.c_str(), &st);  // errors as for the files
+                out.folders[rel] = st.st_mode & 0777;
+                break;
+            default: break;  // pipes, sockets and devices are not copied
+        }
     }
     if (ec) set_error(error, ec.message());
     return out;
+}
+
+}  // namespace
+
+std::map<fs::path, FileStamp> list_files(const fs::path& folder, std::string* error) {
+    return list_tree(folder, error).files;
 }
 
 bool remove_copy(const fs::path& folder, q9asset::RemoveProgress* progress) {
@@ -321,6 +354,22 @@
     FileStamp before;  // the source as it was just before the copy (its size unused)
 };
 
+// The first path that only one of the two maps has, or that has another value
+// in each; empty when they are the same.
+template <class Value>
+fs::path first_difference(const std::map<fs::path, Value>& before, const std::map<fs::path, Value>& now) {
+    auto b = before.begin();
+    auto n = now.begin();
+    for (; b != before.end() && n != now.end(); ++b, ++n) {
+        // Both are in order, so the smaller path is missing from the other.
+        if (b->first != n->first) return std::min(b->first, n->first);
+        if (b->second != n->second) return b->first;
+    }
+    if (b != before.end()) return b->first;
+    if (n != now.end()) return n->first;
+    return {};
+}
+
 // A folder of the copy: its times are set once everything inside it is
 // written, its permission bits once the copy is checked.
 struct FolderTimes {
@@ -353,7 +402,11 @@
     }
 
     std::string copy_tree();
+    std::string copy_folder(const fs::path& rel, const struct stat& st);
+    std::string copy_link(const fs::path& rel, const struct stat& st);
     std::string copy_files(const std::vector<fs::path>& files);
+    std::string mismatch(const fs::path& rel) const;
+    std::string check_entries() const;
     std::string check_copy();
     std::string changed_source() const;
     void set_folder_times() const;
@@ -367,6 +420,10 @@
     fs::path source_, copy_dir_, partial_, root_, old_;
     std::vector<Copied> copied_;
     std::vector<FolderTimes> folders_;
+    // The links and folders as the walk met them, by their path below the
+    // source: what steps 6 and 7 compare with.
+    std::map<fs::path, std::string> link_texts_;
+    std::map<fs::path, mode_t> folder_bits_;
     std::vector<Lane> lanes_;
 };
 
@@ -386,29 +443,46 @@
         if (cancelled(progress_)) return "cancelled";
         const fs::path from = it->path();
         const fs::path rel = from.lexically_relative(source_);
-        const fs::path to = copy_dir_ / rel;
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0) return list_failure + std::strerror(errno);
-        if (S_ISDIR(st.st_mode)) {
-            // Private while it fills; its own bits come at the end.
-            if (::mkdir(to.c_str(), 0700) != 0) return "cannot make " + utf8_of(to) + ": " + std::strerror(errno);
-            folders_.push_back({to, st.st_mode, {st.st_atim, st.st_mtim}});
-        } else if (S_ISLNK(st.st_mode)) {
-            std::error_code link_ec;
-            const fs::path target = fs::read_symlink(from, link_ec);
-            if (!link_ec) fs::create_symlink(target, to, link_ec);
-            if (link_ec) return "cannot copy the link " + utf8_of(from) + ": " + link_ec.message();
-            const struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);  // errors ignored
-        } else if (S_ISREG(st.st_mode)) {
+        std::string entry_failure;
+        if (S_ISDIR(st.st_mode))
+            entry_failure = copy_folder(rel, st);
+        else if (S_ISLNK(st.st_mode))
+            entry_failure = copy_link(rel, st);
+        else if (S_ISREG(st.st_mode))
             files.push_back(rel);
-        }
         // Pipes, sockets and devices are skipped, never opened.
+        if (!entry_failure.empty()) return entry_failure;
         it.increment(ec);
     }
     std::string why = copy_files(files);
     if (!why.empty()) return why;
     set_folder_times();
+    return {};
+}
+
+// One folder below the source, made empty in the copy and recorded.
+std::string Mover::copy_folder(const fs::path& rel, const struct stat& st) {
+    const fs::path to = copy_dir_ / rel;
+    // Private while it fills; its own bits come at the end.
+    if (::mkdir(to.c_str(), 0700) != 0) return "cannot make " + utf8_of(to) + ": " + std::strerror(errno);
+    folders_.push_back({to, st.st_mode, {st.st_atim, st.st_mtim}});
+    folder_bits_[rel] = st.st_mode & 0777;
+    return {};
+}
+
+// One link, made again with the same text and recorded with it.
+std::string Mover::copy_link(const fs::path& rel, const struct stat& st) {
+    const fs::path from = source_ / rel;
+    const fs::path to = copy_dir_ / rel;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    if (ec) return "cannot copy the link " + utf8_of(from) + ": " + ec.message();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);  // errors ignored
+    link_texts_[rel] = target.native();
     return {};
 }
 
@@ -485,15 +559,43 @@
     for (auto f = folders_.rbegin(); f != folders_.rend(); ++f) ::chmod(f->target.c_str(), f->mode & 0777);
 }
 
-// Step 6: every copied file read back and compared with what was written.
+// The failure text for an entry of the copy that is not what was copied.
+std::string Mover::mismatch(const fs::path& rel) const {
+    const fs::path copy = copy_dir_ / rel;
+    return "the copy of " + utf8_of(rel) + " does not match the original (" + utf8_of(copy.parent_path()) +
+           "): nothing was moved";
+}
+
+// The copy's folders and links, each looked up by its name: a listing could
+// give a name in another form on a file system that alters names. The
+// folders' bits are not compared: they are set later, and FAT keeps none.
+std::string Mover::check_entries() const {
+    for (const auto& folder : folder_bits_) {
+        if (cancelled(progress_)) return "cancelled";
+        const fs::path copy = copy_dir_ / folder.first;
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return mismatch(folder.first);
+    }
+    for (const auto& link : link_texts_) {
+        if (cancelled(progress_)) return "cancelled";
+        // An error reads as an empty text, which no link has.
+        std::error_code ec;
+        if (fs::read_symlink(copy_dir_ / link.first, ec).native() != link.second) return mismatch(link.first);
+    }
+    return {};
+}
+
+// Step 6: the folders and links looked at, then every copied file read back
+// and compared with what was written.
 std::string Mover::check_copy() {
+    // First, as it reads no file: a wrong link is told before the long part.
+    std::string why = check_entries();
+    if (!why.empty()) return why;
     return run_lanes(
         copied_.size(), progress_, lanes_,
         [&](size_t i, Lane& lane) -> std::string {
-            const fs::path copy = copy_dir_ / copied_[i].rel;
-            lane.read_failure = "the copy of " + utf8_of(copied_[i].rel) + " does not match the original (" +
-                                utf8_of(copy.parent_path()) + "): nothing was moved";
-            lane.in = q9asset::open_host_file_no_link(copy);
+            lane.read_failure = mismatch(copied_[i].rel);
+            lane.in = q9asset::open_host_file_no_link(copy_dir_ / copied_[i].rel);
             return lane.in < 0 ? lane.read_failure : std::string();
         },
         [](Lane&) { return std::string(); },
@@ -505,10 +607,12 @@
         });
 }
 
-// Step 7: the source listed again; empty when nothing changed.
+// Step 7: the source listed again, its files, links and folders compared with
+// what the copy was made from; empty when nothing changed.
 std::string Mover::changed_source() const {
     std::string why;
-    const auto now = list_files(source_, &why);
+    const Listing listed = list_tree(source_, &why);
+    const auto& now = listed.files;
     bool changed = !why.empty() || now.size() != copied_.size();
     std::string which;
     if (why.empty()) {
@@ -522,6 +626,17 @@
                 changed = true;
                 break;
             }
+        }
+    }
+    // Links and folders count once the files are found as they were, so a
+    // changed file is what the text names when both changed. A folder's times
+    // are not compared: a temporary file come and gone changes them too.
+    if (!changed) {
+        fs::path entry = first_difference(link_texts_, listed.links);
+        if (entry.empty()) entry = first_difference(folder_bits_, listed.folders);
+        if (!entry.empty()) {
+            which = " (" + utf8_of(entry) + ")";
+            changed = true;
         }
     }
     if (hook(Fault::source_changed, source_)) changed = true;
